When the rate service answers a window of days with 429 or 503 and a Retry-After header giving a number of seconds, the download fails at once and the rates already gathered are lost, although the service has said when to ask again. The download should keep such a wait and repeat the request a few times before giving up, provided the wait is no longer than the time limit of one request. Cancelling must still work promptly during the wait. If it gives up, the error message should also tell the user how many seconds the service asked for.

For each window of days, `fetch` calls `Http::get` once and works with whatever comes back. A 200 goes to the parser, while a refusal such as 429 or 503 ends in the `AppError` that quotes the status, the days and the start of the answer. The comment at the top of the file states the consequence: any failed window throws, and the rates gathered so far are not returned. One short refusal in the middle of a long range therefore costs the whole download.

The statuses 429 and 503 differ from other errors when they carry a Retry-After header, because the service then says that the same request may succeed after a given time. `Http::Answer` already holds the headers under lower-case names, and its own declaration mentions "retry-after", so nothing is missing from the HTTP layer. The information simply goes unused here.

I want to repeat the request only when the service names a wait. Repeating on any 5xx status, or on a timeout, would be wider, but it would slow down failures that callers now get at once, and it would mean guessing a delay. In particular, a timeout reaches the caller as an `Http::Error` thrown by `Http::get`, and a caller that passes a limit of 1 second presumably relies on getting it after about that time. I leave that path alone: the exception passes straight through the new helper.

The repeat belongs around the single request, not around `fetch` as a whole. A helper `ask` takes the place of the direct `Http::get` call and returns the last answer, so the code that reads the status and body needs no new branches. Restarting the entire range from the caller would request every finished window again, which is the wrong response to a service that is asking for fewer requests.

Two bounds keep this from running on. A window gets at most three repeats, so four requests in total, and a wait longer than `timeLimitSeconds` is not kept at all. I reuse that limit because it already expresses how long the caller accepts to wait for one request, and a separate constant would need its own justification. The limit still applies to each request by itself, so a window that is refused repeatedly can take several times as long as it does now. A wait exactly equal to the limit is kept.

Retry-After may also hold an HTTP date. I treat only a non-negative whole number of seconds as a wait; a date, an empty header or a number too large for `int` fails at once with the same text as now. A value of 0 is valid and means the request is repeated without a pause, which the limit of three repeats keeps harmless.

Cancelling needs care, because `Http::get` only watches the flag while a request is running. A plain sleep of 20 seconds would ignore the user for all that time. The wait therefore sleeps in steps of 100 ms and checks `cancelled` between them, then throws `Http::Error` with `Kind::Cancelled`. That is the type the declaration of `fetch` promises for a cancelled download, so a caller that distinguishes cancelling from failing should need no change.

Take the window 2026-04-04 – 2026-07-05 answered with 429 and Retry-After 2, under the usual limit of 30 seconds. At present the user gets the message with error 429 for those days straight away. With the new behaviour the code waits 2 seconds and asks again, and a 200 on the second request is parsed like any other. If the answer is 503 with Retry-After 120 instead, 120 exceeds 30, so the error is still thrown after one request, but it now ends with " Serwis prosi o ponowienie próby za 120 s.", which tells the user when another attempt makes sense. The same sentence appears when the repeats run out, using the wait from the last answer.

Progress is reported after the answer has been handled, so a window that was asked twice still counts once and `done` still matches `total` at the end. A test should pin this down with a local server that refuses once with Retry-After 0 and then sends a table: the rates arrive and there is one progress step per window. Further cases should cover a server that always refuses with 0, which must see exactly four requests, a wait above the limit, which must see one request and give the added sentence, a 503 without the header, whose text stays as it is, and cancelling during a wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rate service's address as a database setting and fetches table A over a range of days.
- * `fetch` cuts the range into windows of at most MaxDaysPerRequest days, sends one GET per window,
+ * `fetch` cuts the range into windows of at most MaxDaysPerRequest days, sends one GET per window
+ * (repeated after the wait the service names, when it answers 429 or 503 with Retry-After),
  * parses each answer with CentralBankRates::parse and appends the rates. Any failed window throws,
  * and the rates gathered so far are then not returned.
  */
@@ -9,10 +10,55 @@
 #include "platform/db/Database.h"
 #include "platform/db/Settings.h"
 #include "platform/net/HttpClient.h"
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace RateDownload {
 namespace {
 const QString AddressKey = QStringLiteral("KursyNbpAdres");
+constexpr int MaxRepeats = 3;  // of one window's request, after its first refusal
+
+// The seconds the service asks to wait before the same request; nothing when the answer is no such
+// refusal or its Retry-After is not a whole number of seconds (a date is not read).
+std::optional<int> waitAsked(const Http::Answer& answer)
+{
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    bool ok = false;
+    const int seconds = answer.headers.value("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Sleeps in short steps, so that cancelling does not have to wait for the end.
+void pause(int seconds, const std::atomic_bool& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!cancelled && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (cancelled)
+        throw Http::Error(QStringLiteral("Przerwano pobieranie kursów z serwisu NBP."), Http::Error::Kind::Cancelled);
+}
+
+// The answer for one window. A wait longer than one request may last is not kept: the refusal is
+// then returned, as it is after the last repeat.
+Http::Answer ask(const QString& url, int timeLimitSeconds, const std::atomic_bool& cancelled)
+{
+    for (int repeats = 0;; ++repeats) {
+        Http::Answer answer = Http::get(url, timeLimitSeconds, &cancelled);
+        const std::optional<int> wait = waitAsked(answer);
+        if (!wait || *wait > timeLimitSeconds || repeats == MaxRepeats) return answer;
+        pause(*wait, cancelled);
+    }
+}
+
+// The end of the error message: when the service wants to be asked again, if it said so.
+QString advice(const Http::Answer& answer)
+{
+    const std::optional<int> wait = waitAsked(answer);
+    return wait ? QStringLiteral(" Serwis prosi o ponowienie próby za %1 s.").arg(*wait) : QString();
+}
 }
 
 QString address(Database& db)
@@ -53,7 +99,7 @@
         const QString days = QStringLiteral("%1 – %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
         const QString url = QStringLiteral("%1/exchangerates/tables/A/%2/%3/?format=json")
                                 .arg(root, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-        const Http::Answer answer = Http::get(url, timeLimitSeconds, &cancelled);
+        const Http::Answer answer = ask(url, timeLimitSeconds, cancelled);
         // No table in those days (holidays, a weekend): the service says 404 "Brak danych".
         if (answer.status == 200) {
             try {
@@ -67,7 +113,8 @@
             throw AppError(QStringLiteral("Serwis kursów NBP (%1) odpowiedział błędem %2 dla dni %3%4. Nie zapisano żadnego kursu.")
                                .arg(root)
                                .arg(answer.status)
-                               .arg(days, said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                               .arg(days, said.isEmpty() ? QString() : QStringLiteral(": ") + said)
+                           + advice(answer));
         }
         // Windows answered 404 also count, so `done` reaches `total` once the loop ends.
         if (progress) progress(++done, total);
